When the idle camera measurement fails, its error text says little more than which library call failed. "VKT_DelCamera failed" reads the same for the warm-up and the measured run, and neither library text gives the library's reason. Anyone running the benchmark then has to reproduce the failure to learn more. Please make the texts say which phase failed, which camera or how many cameras were affected, and the library's last error. A refused camera count should be quoted too. Each text stays on one line and need only last until the next failing measurement. Measurements and the `failed` flag stay as they are.

The failure texts of this benchmark are fixed literals. `AddCameras` stores "VKT_AddCamera failed" when a handle comes back as -1, and `MeasureIdleCameraCost` stores "VKT_DelCamera failed" in two places, once after the warm-up and once after the measured run. A camera count of zero or less gives "no cameras to add". Each text is true, but none of them helps a reader find the cause.

The information exists at the moment of failure and is thrown away. `AddCameras` knows which camera it was adding, and the library keeps a last error for the calling thread, which `VKT_GetLastError` returns. The phase is known to `MeasureIdleCameraCost`, but it is not passed down. `DeleteCameras` reduces everything to one `bool`, so the number of refused deletions and the first refused handle are lost.

The reason matters because the likely causes need different remedies. A library that is not started is a mistake in the calling program, while a context that cannot be created points at resources or at the library itself. Today both produce the same words.

I keep `error` as a `const char*`, because its type belongs to the interface that the benchmark programs use. The composed text therefore needs storage that outlives the call. A function-local static buffer in a small `ErrorText` helper provides it without any allocation. The consequence is that a later failure overwrites an earlier text, whereas a literal lasts for ever. That is acceptable here: the measurement looks at the memory of the whole process, so two runs at once would make no sense anyway. The callers I know of take one result from one call, and they probably print the text straight away. I state the lifetime in the comment on the helper.

A `thread_local` buffer would be worse, since its text would die with the thread that ran the measurement. Printing the details to `stderr` from inside the measurement would leave the returned `error` as vague as before and would split the report between two places.

For the reason I want both a name and a number. The number alone is exact, but it sends the reader to the header. A name alone would fail for any code I do not list. `ErrorName` therefore covers the four codes that adding or deleting a camera most plausibly ends with: not started, invalid handle, invalid parameter and context creation. Any other code reads "another error", and the hexadecimal value follows in every case, so no code is hidden.

The order of calls needs care. The header says that calls which check the library's state store `VKT_OK` on entry, so a later `VKT_DelCamera` can erase the reason. When an addition fails, `AddCameras` deletes the cameras it has already added. The text therefore has to be composed before that clean-up loop, which is also where the present assignment to `*error` stands. In `DeleteCameras` the loop goes on after a refusal, and it must continue to do so, because the remaining cameras still have to be removed. I therefore save the code and the handle at the first refusal and only count the later ones.

Take a run with `cameras` at 1000 and a library that is not started, so that the first warm-up addition returns -1. At present the result is "VKT_AddCamera failed". With the new text it is "warm-up: VKT_AddCamera failed for camera 1 of 16: VKT_ERR_NOT_STARTED (0xFFFFFFFF)", provided the last error is the one the header documents for that state. The position is counted from 1 within the phase, as `i - first + 1`. The warm-up starts at index 1000, and a raw index would read oddly beside a total of 16.

For deletion, suppose that two of the 16 warm-up handles, 5 and 9, are refused as unknown. At present the text is "VKT_DelCamera failed", exactly as it would be after the measured run. The new text is "warm-up: VKT_DelCamera failed for 2 of 16 cameras, first for handle 5: VKT_ERR_INVALID_HANDLE (0x80000002)". For a requested count of -3, "no cameras to add" becomes "no cameras to add: asked for -3, need at least 1", which exposes a badly parsed argument at once.

The measured figures must not move. Text is composed only after a failure, so a successful addition costs no formatting. The extra `phase` argument is passed twice per phase, once to each helper, not once per camera. The measured deletion happens after `addMicros` and `residentKiB` have been stored, so the additional bookkeeping in `DeleteCameras` lies outside both figures. `failed` is set to 1 under the same conditions as before.

Since `DeleteCameras` now sets the text itself, `MeasureIdleCameraCost` no longer needs to work out which warm-up step failed by testing `warm.empty()` a second time. Both helpers follow one convention: they leave `error` alone on success and fill it on failure. The buffer of 192 characters holds the longest of these texts even with very large counts, and `vsnprintf` would cut the text off safely in any case. The `format` attribute lets the compiler check the arguments against each format string.

A test should call the measurement with a count of 0 and expect `failed` to be 1 and the text to contain "asked for 0". A second test should call it before the library is started and look for the phase, the call and the error name. A successful run should still leave `error` empty. Any script that compares the old texts exactly would need adjusting. I do not know of one, but it is worth checking. The texts contain no line breaks or quotation marks, so they fit into a one-line report.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,34 @@
 // Free heap pages go back to the system, so what one run freed is not
 // reused for free by the next.
 void ReleaseFreedMemory() { malloc_trim(0); }
+
+// Composes a text for IdleCameraCost::error, on one line. It is valid until
+// the next failure: a run measures the whole process, so runs never overlap.
+__attribute__((format(printf, 1, 2))) const char* ErrorText(const char* format, ...) {
+  static char text[192];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+// The names of the last errors to expect from adding and deleting cameras;
+// the texts give the code beside the name, so that any other is told as well.
+const char* ErrorName(int code) {
+  switch (code) {
+    case VKT_ERR_NOT_STARTED:
+      return "VKT_ERR_NOT_STARTED";
+    case VKT_ERR_INVALID_HANDLE:
+      return "VKT_ERR_INVALID_HANDLE";
+    case VKT_ERR_INVALID_PARAM:
+      return "VKT_ERR_INVALID_PARAM";
+    case VKT_ERR_CONTEXT_CREATION:
+      return "VKT_ERR_CONTEXT_CREATION";
+    default:
+      return "another error";
+  }
+}
 
 uint32_t AddressOf(int i) {
   // 127.1.0.1, 127.1.0.2, ... distinct per camera.
@@ -128,15 +157,19 @@
   return cost;
 }
 
-// The handles added, or an empty list with `error` set.
-std::vector<int> AddCameras(int first, int count, const char** error) {
+// The handles added, or an empty list with `error` set. `phase` opens the
+// error text.
+std::vector<int> AddCameras(const char* phase, int first, int count, const char** error) {
   std::vector<int> handles;
   handles.reserve(static_cast<size_t>(count));
   for (int i = first; i < first + count; ++i) {
     DeviceRecord record = RecordOf(i);
     int handle = VKT_AddCamera(&record, nullptr, 1000);
     if (handle == -1) {
-      *error = "VKT_AddCamera failed";
+      // Before the clean-up below, which overwrites the last error.
+      const int code = VKT_GetLastError();
+      *error = ErrorText("%s: VKT_AddCamera failed for camera %d of %d: %s (0x%08X)", phase, i - first + 1, count,
+                         ErrorName(code), static_cast<unsigned>(code));
       for (int h : handles) VKT_DelCamera(h);
       return {};
     }
@@ -145,10 +178,24 @@
   return handles;
 }
 
-bool DeleteCameras(const std::vector<int>& handles) {
-  bool ok = true;
-  for (int h : handles) ok = VKT_DelCamera(h) == 0 && ok;
-  return ok;
+// Tries every handle, also after a failure; false with `error` set when any
+// deletion failed. The text gives the reason of the first.
+bool DeleteCameras(const char* phase, const std::vector<int>& handles, const char** error) {
+  int failures = 0;
+  int firstHandle = -1;
+  int firstCode = VKT_OK;
+  for (int h : handles) {
+    if (VKT_DelCamera(h) == 0) continue;
+    if (failures == 0) {
+      firstCode = VKT_GetLastError();  // the next call overwrites it
+      firstHandle = h;
+    }
+    ++failures;
+  }
+  if (failures == 0) return true;
+  *error = ErrorText("%s: VKT_DelCamera failed for %d of %zu cameras, first for handle %d: %s (0x%08X)", phase,
+                     failures, handles.size(), firstHandle, ErrorName(firstCode), static_cast<unsigned>(firstCode));
+  return false;
 }
 
 }  // namespace
@@ -158,34 +205,30 @@
   result.cameras = cameras;
   if (cameras <= 0) {
     result.failed = 1;
-    result.error = "no cameras to add";
+    result.error = ErrorText("no cameras to add: asked for %d, need at least 1", cameras);
     return result;
   }
   // The baseline first: what the library frees afterwards cannot lower it.
   result.raw = MeasureRaw(cameras);
 
   // Warm up what the library sets up once (its first camera, its lists).
-  std::vector<int> warm = AddCameras(cameras, kWarmUp, &result.error);
-  if (warm.empty() || !DeleteCameras(warm)) {
+  std::vector<int> warm = AddCameras("warm-up", cameras, kWarmUp, &result.error);
+  if (warm.empty() || !DeleteCameras("warm-up", warm, &result.error)) {
     result.failed = 1;
-    if (!warm.empty()) result.error = "VKT_DelCamera failed";
     return result;
   }
   ReleaseFreedMemory();
 
   const long before = ResidentKiB();
   const auto start = Clock::now();
-  std::vector<int> handles = AddCameras(0, cameras, &result.error);
+  std::vector<int> handles = AddCameras("measured run", 0, cameras, &result.error);
   if (handles.empty()) {
     result.failed = 1;
     return result;
   }
   result.library.addMicros = MicrosSince(start, cameras);
   result.library.residentKiB = static_cast<double>(ResidentKiB() - before) / cameras;
-  if (!DeleteCameras(handles)) {
-    result.failed = 1;
-    result.error = "VKT_DelCamera failed";
-  }
+  if (!DeleteCameras("measured run", handles, &result.error)) result.failed = 1;
   ReleaseFreedMemory();
   return result;
 }
